The failure tests for the complete transfer to the PLC check the log only when one of the first three reads goes wrong, and try a non-array value only for Datazs. Cover the log up to line C when the ToPlc read goes wrong, and non-array values for FromPlc and Datavs, so regressions there are caught.

The test already compares the log texts when `inInitialPass` is true, that is, when `c.readsRun` is below 4. For the fourth read the condition is false and the log is not looked at, although the comment above says that this read comes after line B. A transfer that logged state 5 at line B, or that failed before it selected the block, would go unnoticed by this part of the test. The case list has a similar hole: `"i16:5"`, a value that is no array, is given for `Datazs` but not for `FromPlc` or `Datavs`.

For the fourth read I pin the first three log lines: A with 1, B with 1, and C with the requested name and the block's server path. Line C should be written before the block is read, because a name that does not match ends the work there. Whether line D is written before or after a failed read still has to be checked, so I compare only the lines up to C and state that limit in a comment. A size assertion comes first, so that a log that is too short fails clearly instead of being filled up with empty texts by `resize`.

With `ReadCase{true, &ToPlc, nullptr, TransferContext, 4}`, the present lines accept any log. The new lines require `DatenVarutoPLC B:1` and then `DatenVarutoPLC C:All#` followed by `ToPlc`. With `"i16:5"` in `Datavs`, nothing is tested today. The new case expects two reads, the type mismatch report and the context that names `Datavs` with "wrong dimension". For `FromPlc` it is one read and `InitialContext` with the same ending.

I leave out a non-array value for `ToPlc`, because the block's own transfer probably reports under a different procedure name, and I do not want to guess that text. The two new cases stand next to the `Datazs` one, so the index numbers of the cases after them move up by two. No existing expectation changes.

@@ -168,6 +168,14 @@
     const bool inInitialPass = c.readsRun < 4;
     if (inInitialPass) {
         EXPECT_THAT(logTraceTexts(), ElementsAre("DatenVarutoPLC A:1", "DatenVarutoPLC B:5"));
+    } else {
+        // B still shows the exchanging state, and C names the block selected before its read. Only
+        // the lines up to C are compared; what follows them is left open here.
+        std::vector<std::string> log = logTraceTexts();
+        ASSERT_GE(log.size(), 3U);
+        log.resize(3);
+        EXPECT_THAT(log, ElementsAre("DatenVarutoPLC A:1", "DatenVarutoPLC B:1",
+                                     "DatenVarutoPLC C:All#" + ToPlc));
     }
 }
 
@@ -185,6 +193,11 @@
                       ReadCase{false, &Datazs,
                                "i16[219]:", "DataVarutoPLC " + Datazs + " 219 wrong dimension", 3},
                       ReadCase{true, &ToPlc, "i16[219]:", TransferContext + " wrong dimension", 4},
+                      // No array at all, for each of the three reads of the initial pass.
+                      ReadCase{true, &FromPlc, "i16:5", InitialContext + " wrong dimension", 1,
+                               true},
+                      ReadCase{false, &Datavs, "i16:5",
+                               "DataVarutoPLC " + Datavs + " 219 wrong dimension", 2, true},
                       ReadCase{false, &Datazs, "i16:5",
                                "DataVarutoPLC " + Datazs + " 219 wrong dimension", 3, true},
                       ReadCase{true, &FromPlc, nullptr, InitialContext, 1},
